The running total behind CreatedCount goes up on every creation call, even when GL makes no object and hands back the name 0. The per-frame figure glObjectsCreated can therefore report objects that do not exist. NewProgram has a related fault: when GL cannot create the shader or program object itself, its error text does not say so, and for a shader it stops after the stage prefix. The total should rise only for objects that GL really made, and in those cases NewProgram should return 0 with an error naming the creation call that failed. Successful creation must behave as it does now.

The total exists so that someone can take two readings and learn how many objects were made in between. The render backend does this: it keeps a reading in createdBefore and stores the difference in stats.glObjectsCreated. That subtraction is only meaningful if one step of g_created stands for one real object. At present it stands for one attempt, because each creation function runs ++g_created straight after the GL call without looking at what the call produced.

GL signals a failed creation through the name. glCreateShader and glCreateProgram return 0 on an error. The glGen* functions return nothing, and a failing call leaves the output variable untouched, so name keeps the 0 it was initialised with. The information needed for a correct count is therefore already in hand at each increment, and the code simply does not use it.

Take NewBuffer with the total at 40. If glGenBuffers succeeds and yields the name 7, the function returns 7 and the total becomes 41, which is right. If glGenBuffers fails, name is still 0, the function returns 0, and the total becomes 41 all the same. With the check in place, the first case still gives 7 and 41, while the second gives 0 and leaves the total at 40.

The shader path has a second problem that comes from the same missing check. When glCreateShader returns 0, CompileShader carries on and passes 0 to glShaderSource and glCompileShader, which can only raise further GL errors. The status query has no shader to describe, so ok stays GL_FALSE and the function falls into the branch for compile failures. There the log buffer holds just its zero byte, and the error becomes "vertex shader: " with nothing after it. Someone reading that would go looking for a mistake in the shader source, although the source was never compiled.

With the new check, the same input stops right after glCreateShader. The total does not move, and error reads "vertex shader: glCreateShader returned 0". For the second stage the prefix is "fragment shader: ". The prefix is needed in two places now, so I compute it once at the top of CompileShader as stage and use it for the compile log as well. The wording of an ordinary compile failure stays exactly the same, prefix followed by the driver's log.

NewProgram needs the same treatment for glCreateProgram. Today a 0 goes on to glAttachShader and glLinkProgram, and it probably ends up reported as a link failure without any detail. I want it to return early with "program: glCreateProgram returned 0". Both shaders exist by that point, so the early return has to delete vs and fs itself, otherwise it would leak them. They are not attached to anything yet, so glDeleteShader frees them at once.

For the count, I put the rule into one small helper, Counted, which takes a name, raises g_created if the name is not 0, and returns the name. Writing the condition next to each increment would also work, but it would repeat the same rule seven times, and the next kind of object added here could easily miss it. With Counted wrapped around the creation call, the name and its accounting travel together.

The five functions for buffers, vertex arrays, textures, framebuffers and renderbuffers have identical bodies apart from the glGen* function they call. The initial value of 0 matters more once the count depends on it, because an uninitialised name would be taken for a real object after a failure. I therefore move that body into GenerateOne, which sets name to 0, calls the function it is given, and hands the result to Counted. It is a template over the function type, so it does not have to spell out the calling convention that the GL header attaches to these functions.

I considered asking glGetError after each call instead of looking at the name. That is worse here, because the error flag may have been set by some earlier, unrelated GL call, so a good object could be judged a failure. Reading the flag also clears it, which would hide the error from any code that checks it later. The returned name answers precisely the question the counter asks.

A failed NewProgram does not always add nothing, and that is intended. If the vertex shader is created and the fragment shader is not, one object was really made, so the total rises by one even though the vertex shader is deleted again. If glCreateProgram is the call that fails, the total rises by two. This agrees with the existing rule that deleting an object does not lower the total, and a success still adds three. I extend the comment above g_created to say this, and the description at the top has to change too, since it speaks of each call adding to the total and of a log as the only failure text.

Callers need no change. They already get 0 for a failed object, the signatures stay as they are, and NewProgram still fills error when it returns 0. The differences they can observe are a total that no longer counts failed attempts, and a more useful text when the shader or program object cannot be created.

A test would need GL functions that can be made to fail, for example stubs linked in place of the real library. It should pin down that a glGen* stub which leaves its output alone gives 0 and an unchanged CreatedCount, and that a successful one adds one. For NewProgram it should make each of the three creation calls fail in turn, checking increases of zero, one and two, the matching error text, and that every shader already created is deleted. A full success should still add three.

@@ -1,8 +1,10 @@
 /*
- * Wraps the GL calls that create objects so that each one adds to a single running total. Callers
- * compare two readings of the total to see how much was made in between. Shaders and programs also
- * pass through compile and link checks, which turn a failure into a 0 name and a log text. A GL
- * context must be current for all but the counter.
+ * Wraps the GL calls that create objects so that each object GL makes adds to a single running
+ * total. A call that ends with the name 0 made nothing and adds nothing. Callers compare two
+ * readings of the total to see how much was made in between. Shaders and programs also pass
+ * through creation, compile and link checks, which turn a failure into a 0 name and an error text:
+ * the driver's log, or the name of the GL call that returned 0. A GL context must be current for
+ * all but the counter.
  */
 #include "engine/backends/sdl_gles/gl_objects.h"
 
@@ -12,12 +14,33 @@
 namespace {
 
 // Deleting an object does not lower this. A successful NewProgram adds three: two shaders and the
-// program.
+// program. A failed one adds only the objects that GL made before the failure.
 long g_created = 0;
 
+// Adds a name that GL has just handed out to the total and passes it on. GL never gives the name 0
+// to an object it creates, so 0 means that the call failed and there is nothing to count.
+GLuint Counted(GLuint name) {
+  if (name != 0) ++g_created;
+  return name;
+}
+
+// Makes one object with a glGen* function. Such a function returns nothing and leaves its output
+// alone on an error, so the name has to start as 0 for a failure to be recognised.
+template <typename GenFunction>
+GLuint GenerateOne(GenFunction gen) {
+  GLuint name = 0;
+  gen(1, &name);
+  return Counted(name);
+}
+
 GLuint CompileShader(GLenum type, const char* source, std::string& error) {
-  GLuint shader = glCreateShader(type);
-  ++g_created;
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  GLuint shader = Counted(glCreateShader(type));
+  if (!shader) {
+    // There is no shader to ask for a log, so the text names the call instead.
+    error = std::string(stage) + "glCreateShader returned 0";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -29,8 +52,7 @@
   // reports no log.
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error =
-      std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  error = std::string(stage) + log.data();
   glDeleteShader(shader);
   return 0;
 }
@@ -42,38 +64,23 @@
 }
 
 GLuint NewBuffer() {
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  ++g_created;
-  return name;
+  return GenerateOne(glGenBuffers);
 }
 
 GLuint NewVertexArray() {
-  GLuint name = 0;
-  glGenVertexArrays(1, &name);
-  ++g_created;
-  return name;
+  return GenerateOne(glGenVertexArrays);
 }
 
 GLuint NewTexture() {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  ++g_created;
-  return name;
+  return GenerateOne(glGenTextures);
 }
 
 GLuint NewFramebuffer() {
-  GLuint name = 0;
-  glGenFramebuffers(1, &name);
-  ++g_created;
-  return name;
+  return GenerateOne(glGenFramebuffers);
 }
 
 GLuint NewRenderbuffer() {
-  GLuint name = 0;
-  glGenRenderbuffers(1, &name);
-  ++g_created;
-  return name;
+  return GenerateOne(glGenRenderbuffers);
 }
 
 GLuint NewProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
@@ -84,8 +91,13 @@
     glDeleteShader(vs);
     return 0;
   }
-  GLuint program = glCreateProgram();
-  ++g_created;
+  GLuint program = Counted(glCreateProgram());
+  if (!program) {
+    error = "program: glCreateProgram returned 0";
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
